The containment tests leave argument order and position mostly unchecked. `RectangleInTriangle` is only tried with one corner order, although which edge counts as inside depends on the corner given first. `RectangleInCircle` is only tried around the origin, so a mistake with the centre would pass. Please cover `PointInTriangle` and `RectangleInTriangle` with each corner first and in both windings, `RectangleInRectangle` with either rectangle's corners reversed and with separation along y, and both circle functions away from the origin. Existing checks stay, and the functions themselves must not change.

The functions under test take bare coordinates, so nothing in the types protects a caller from passing corners in an unexpected order or a shape far from the origin. The tests are the place where the meaning of that order gets written down. At present they mostly show a single arrangement per shape, and that is the gap I want to close.

The clearest example is the `RectangleInTriangle` loop. It passes every case to the same triangle, (0, 0), (100, 0), (0, 100), in that order. The function judges rectangle corners with `PointInTriangle`, which counts the two edges through the first corner as inside and the far edge as outside. Reordering the same three corners therefore changes which edge is the far one, and the result of a touch changes with it.

Take the rectangle from (50, 50) to (60, 60). With (0, 0) first, the corner (50, 50) lies on the far edge, so no rectangle corner is inside. The separating-axis test then treats touching as apart, and the answer is 0. With (100, 0) first, that same edge runs through the first corner, so (50, 50) is inside, the other three corners are not, and the answer is 2. The present loop only ever asks the first question. The new test asks both and expects 0 and 2.

The comment beside `expected` in that test says that a touch is not contact here. That holds for the far edge, but a reader could easily take it as a rule for the whole function. I want it to name the far edge and point to the next test, because the wider reading is wrong for the other two edges.

For the expectations I want three values per case, indexed by whichever corner comes first, and a shared table of six corner orders. Three orders start from each corner in turn, and the other three swap the remaining two corners, which reverses the winding. Swapping the second and third corners only exchanges the two shares that `PointInTriangle` computes, and both shares have the same lower limit, so the expected value must not depend on winding. Having three expected values rather than six states that directly.

A plain loop asserting the same answer for all six orders would be simpler, but it would be wrong for exactly the boundary cases that matter. Computing the expected answer from the order inside the test would be wrong in another way, because it would repeat the function's logic. Literal values in a table can be checked by hand and fail with a readable name.

The point version uses a triangle with corners (0, 0), (10, 0) and (0, 10). Each edge midpoint is outside only when the opposite corner is first. Each corner is inside only when it is itself first, since otherwise it sits at the end of the far edge. An inside point and a point past the slanting edge give the same answer for every order, so they confirm that reordering affects the boundary alone.

Two further rectangle cases are worth pinning. The rectangle from (-20, -10) to (0, 110) lies along the whole edge x = 0, but its own corners fall beyond both ends of that edge. No corner is inside for any order, the x intervals merely touch, and the answer is always 0. The rectangle from (0, 0) to (20, 20) is wholly inside when (0, 0) is first and gives 1, but with another corner first (0, 0) itself falls on the far edge, and the answer becomes 2.

Single precision limits which boundary points I can safely use. A point on the far edge has shares that add up to one, and shares such as 0.8 and 0.2 can round to a sum just below one, depending on how the division is written. I therefore put the deciding far-edge points at midpoints or at triangle corners, where the shares are halves, ones and zeros. In the (0, 0) to (20, 20) case some other corners do sit on the far edge at less convenient shares, but the answer stays 2 whichever way they round, because (0, 0) is out and (20, 20) is in.

`RectangleInCircle` has a similar blind spot. Its loop passes 0, 0 as the centre for every case, so an implementation that ignored `cx` and `cy` would pass. I would rather treat the rectangles in the table as offsets from the centre and run each one around three centres than write a second table. The origin stays among the centres, so each present call is still made, and small whole-number coordinates keep the squared distances exact, including any that land on the rim.

That table can also take shapes that tell the distance test apart from a cruder one. The rectangle from (8, 8) to (20, 20) overlaps the square around a circle of radius 10, yet its nearest point has a squared distance of 128, which is more than 100, so the answer is 0. The rectangle from (8, -20) to (20, 20) has no corner inside, but its nearest point is (8, 0) at 64, so the answer is 2. I leave out a rectangle that touches the rim from outside, because the header does not say how that should be answered.

For `PointInCircle`, the only centre away from the origin has a zero radius and is tested with its own centre. Adding (103, 54) around (100, 50) with radius 5 repeats the 3, 4, 5 rim away from the origin, and 54.001 steps just outside it. The point (3, 4) around that same centre must be refused, although it would be accepted around the origin. The failure text should print the centre too, since the point and radius no longer identify a case by themselves.

`RectangleInRectangle` promises to put both rectangles' corners in order first, whereas the loop passes each row just once, as written. Running every row through the four combinations of reversed and unreversed corners checks that promise for the answers 0, 1 and 2 alike. I reverse only by exchanging the two given corners, as a caller dragging a selection backwards would. The separated rows near the end of the table, such as the one where 10 meets 11, are apart along x, so rows apart along y alone and from the opposite side belong there too. A rectangle inside another and sharing its corner should still give 1.

All of this stays in test code, and the present checks keep their inputs and expected answers. The failure messages need the corner order, the reversed rectangle or the centre next to the case name, because one row now stands for several calls and the name alone would not say which one failed.

@@ -12,6 +12,10 @@
 #include "objects/collision/shape_containment.h"
 
 namespace {
+
+// The ways to pass a triangle's corners: each corner first, in one winding and then in the other.
+// The edge opposite the first corner is the far edge.
+const int kCornerOrders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
 
 // The last case gives the larger corner first: 5 is not at least 10, so even the middle point is
 // refused. Callers must order the corners themselves.
@@ -62,6 +66,36 @@
     EXPECT_FALSE(PointInTriangle(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST(ShapeContainment, PointInTriangleTakesTheFarEdgeFromTheFirstCornerInEitherWinding) {
+    struct Case {
+        const char* name;
+        float px, py;
+        // With corner 0, 1 or 2 given first; the order of the other two must not matter.
+        bool expected[3];
+    };
+    const float corners[3][2] = {{0, 0}, {10, 0}, {0, 10}};
+    const Case cases[] = {
+        {"inside", 2, 2, {true, true, true}},
+        {"past the slanting edge", 6, 6, {false, false, false}},
+        {"on the edge opposite corner 0", 5, 5, {false, true, true}},
+        {"on the edge opposite corner 1", 0, 5, {true, false, true}},
+        {"on the edge opposite corner 2", 5, 0, {true, true, false}},
+        {"corner 0", 0, 0, {true, false, false}},
+        {"corner 1", 10, 0, {false, true, false}},
+        {"corner 2", 0, 10, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& order : kCornerOrders) {
+            const float* first = corners[order[0]];
+            const float* second = corners[order[1]];
+            const float* third = corners[order[2]];
+            EXPECT_EQ(PointInTriangle(c.px, c.py, first[0], first[1], second[0], second[1], third[0], third[1]),
+                      c.expected[order[0]])
+                << c.name << ", corners in the order " << order[0] << order[1] << order[2];
+        }
+    }
+}
+
 TEST(ShapeContainment, PointInCircleIncludesTheRim) {
     struct Case {
         float px, py, cx, cy, radius;
@@ -70,9 +104,10 @@
     // The rim counts: 3 * 3 + 4 * 4 equals 5 * 5. A zero radius still holds its own centre, but a
     // negative one holds nothing, not even the centre.
     for (const Case& c : {Case{3, 4, 0, 0, 5, true}, Case{3, 4.001f, 0, 0, 5, false}, Case{7, 7, 7, 7, 0, true},
-                          Case{0, 0, 0, 0, -1, false}, Case{-3, -4, 0, 0, 5, true}}) {
+                          Case{0, 0, 0, 0, -1, false}, Case{-3, -4, 0, 0, 5, true}, Case{103, 54, 100, 50, 5, true},
+                          Case{103, 54.001f, 100, 50, 5, false}, Case{3, 4, 100, 50, 5, false}}) {
         EXPECT_EQ(PointInCircle(c.px, c.py, c.cx, c.cy, c.radius), c.expected)
-            << c.px << ", " << c.py << " radius " << c.radius;
+            << c.px << ", " << c.py << " around " << c.cx << ", " << c.cy << " radius " << c.radius;
     }
 }
 
@@ -96,18 +131,31 @@
         {"sharing an edge", {0, 0, 10, 10}, {10, 0, 20, 10}, 2},
         {"apart", {0, 0, 10, 10}, {11, 0, 20, 10}, 0},
         {"beside a plus sign's arm", {0, 40, 30, 60}, {40, 0, 60, 100}, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RectangleInRectangle(c.s[0], c.s[1], c.s[2], c.s[3], c.d[0], c.d[1], c.d[2], c.d[3]), c.expected)
-            << c.name;
+        {"apart, from the other side", {11, 0, 20, 10}, {0, 0, 10, 10}, 0},
+        {"apart along y alone", {0, 0, 10, 10}, {0, 11, 10, 20}, 0},
+        {"apart along y alone, from the other side", {0, 11, 10, 20}, {0, 0, 10, 10}, 0},
+        {"inside, sharing a corner", {0, 0, 5, 5}, {0, 0, 10, 10}, 1},
+    };
+    // Each rectangle is passed as written and with its two corners exchanged: the index of the
+    // corner to pass first is 0 or 2.
+    for (const Case& c : cases) {
+        for (int s : {0, 2}) {
+            for (int d : {0, 2}) {
+                EXPECT_EQ(RectangleInRectangle(c.s[s], c.s[s + 1], c.s[2 - s], c.s[3 - s], c.d[d], c.d[d + 1],
+                                               c.d[2 - d], c.d[3 - d]),
+                          c.expected)
+                    << c.name << (s ? ", s exchanged" : "") << (d ? ", d exchanged" : "");
+            }
+        }
+    }
 }
 
 TEST(ShapeContainment, RectangleInTriangleByCornersThenSeparatingAxes) {
     struct Case {
         const char* name;
         float r[4];
-        // A touch is not contact here: (50, 50) lies on the far edge, since 50 + 50 = 100, and
-        // gives 0.
+        // A touch on the far edge is not contact: (50, 50) lies on it, since 50 + 50 = 100, and
+        // gives 0. The edges through the first corner differ, as the next test shows.
         int32_t expected;
     };
     // The triangle (0, 0), (100, 0), (0, 100).
@@ -124,6 +172,40 @@
         EXPECT_EQ(RectangleInTriangle(c.r[0], c.r[1], c.r[2], c.r[3], 0, 0, 100, 0, 0, 100), c.expected) << c.name;
 }
 
+TEST(ShapeContainment, RectangleInTriangleAnswersATouchByTheCornerGivenFirst) {
+    struct Case {
+        const char* name;
+        float r[4];
+        // With corner 0, 1 or 2 given first; the order of the other two must not matter.
+        int32_t expected[3];
+    };
+    const float corners[3][2] = {{0, 0}, {100, 0}, {0, 100}};
+    // A rectangle corner on an edge through the first corner is inside, so the touch counts. On the
+    // far edge it is not, and the separating axes then call the touch apart.
+    const Case cases[] = {
+        {"inside", {10, 10, 20, 20}, {1, 1, 1}},
+        {"some corners inside", {40, 40, 60, 60}, {2, 2, 2}},
+        {"a band across it, no corner inside", {-10, 20, 110, 30}, {2, 2, 2}},
+        {"past the slanting edge", {80, 80, 90, 90}, {0, 0, 0}},
+        {"a corner on the edge opposite corner 0", {50, 50, 60, 60}, {0, 2, 2}},
+        {"a corner on the edge opposite corner 1", {-20, 50, 0, 150}, {2, 0, 2}},
+        {"a corner on the edge opposite corner 2", {50, -20, 150, 0}, {2, 2, 0}},
+        {"along a whole edge, its own corners beyond the ends", {-20, -10, 0, 110}, {0, 0, 0}},
+        {"fitted into corner 0", {0, 0, 20, 20}, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& order : kCornerOrders) {
+            const float* first = corners[order[0]];
+            const float* second = corners[order[1]];
+            const float* third = corners[order[2]];
+            EXPECT_EQ(RectangleInTriangle(c.r[0], c.r[1], c.r[2], c.r[3], first[0], first[1], second[0], second[1],
+                                          third[0], third[1]),
+                      c.expected[order[0]])
+                << c.name << ", corners in the order " << order[0] << order[1] << order[2];
+        }
+    }
+}
+
 TEST(ShapeContainment, RectangleInCircleBySquaredDistances) {
     struct Case {
         const char* name;
@@ -132,7 +214,7 @@
         float radius;
         int32_t expected;
     };
-    // The circle around the origin.
+    // The rectangles are given relative to the circle's centre.
     const Case cases[] = {
         {"inside", {-1, -1, 1, 1}, 10, 1},
         {"a corner on the rim still inside", {0, 0, 6, 8}, 10, 1},
@@ -141,9 +223,19 @@
         {"apart", {20, 20, 30, 30}, 10, 0},
         {"a negative radius reaches as far", {-1, -1, 1, 1}, -10, 1},
         {"corners given in reverse", {1, 1, -1, -1}, 10, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RectangleInCircle(c.r[0], c.r[1], c.r[2], c.r[3], 0, 0, c.radius), c.expected) << c.name;
+        {"a side reaching in, no corner inside", {8, -20, 20, 20}, 10, 2},
+        {"reaching only the square around the circle", {8, 8, 20, 20}, 10, 0},
+    };
+    struct Centre {
+        float x, y;
+    };
+    for (const Centre& at : {Centre{0, 0}, Centre{100, 50}, Centre{-30, -70}}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(RectangleInCircle(at.x + c.r[0], at.y + c.r[1], at.x + c.r[2], at.y + c.r[3], at.x, at.y,
+                                        c.radius),
+                      c.expected)
+                << c.name << ", around " << at.x << ", " << at.y;
+    }
 }
 
 } // namespace
